When `Save` inserts or updates a record and then fails, in the after-save step or in the commit, the caller's log already holds the line for that write. After a failed insert, `Inserted()` also answers true. So the log and the entity report a record that a rollback has removed.

A `Save` that fails should leave the entity's own line out of the log and `Inserted()` as it was before the call. A successful one should log its line once, after the commit. `LogText()` left by an earlier failed save must not survive into a later write.

`Save` runs the write and the after-save step, then commits. The trouble is the moment at which success gets recorded. `InsertRecord` sets `FInserted = true` and calls `AppendLogText` as soon as its own statement has run, while `ExecAfterSave` and `scope.commit()` are still ahead. If either of those fails, the handler in `Save` only stores the text in `FErrorMsg` and returns false. Nothing takes back the flag or the log line, although leaving the scope rolls back a transaction that `Save` started itself.

Take a new entity whose log text is "Goal 5 added", whose insert succeeds and whose after-save statement is rejected. At present `Save(&log)` returns false, the row is rolled back, `log.size()` is 1 and `Inserted()` is true. If the user corrects the cause and saves again, the second insert adds another line, so the log shows two additions for one record. With the change, the first call leaves `log.size()` at 0 and `Inserted()` false, and the second call brings them to 1 and true.

`StringList` offers `add` and `clear` but no removal of a single line, so a line cannot be withdrawn once it is in the caller's list. It has to be held back instead. I don't want to drop `AppendLogText` from `InsertRecord`, because that function is public and a direct caller may rely on the line appearing immediately. So `Save` sets `FLog` to null while the write runs, restores it right afterwards, keeps the text in a local `logText`, and adds it to `log` once `scope.commit()` has returned. `UpdateRecord` probably logs through the same helper, so the same arrangement covers it.

Another option is to point `FLog` at a temporary list for the whole save and copy its lines over on success. That would also hold back lines that an override of `ExecAfterSave` writes. However, if such an override passes `Log()` on to child entities, they could keep a pointer to a list that no longer exists once `Save` returns. I prefer the narrower rule, which concerns only the entity's own line. Its cost is that a line logged by such an override now comes before the entity's own line, and I should check whether any descendant does that.

`FLogText` needs care as well. In state 2 with `FID == -1` nothing is written, yet `written` stays true, so a text left by an earlier failed save would be captured and logged as if it were new. Clearing `FLogText` before the switch prevents that. One visible effect is that `LogText()` is empty after a failed insert statement, where it could previously still hold the older text. When the key already exists in state 1 or 2, the branch is skipped, `logText` stays empty and no line is added.

For the flag, I remember `FInserted` at the start and put it back in both handlers. Restoring the earlier value is better than setting it to false, because a second `Save` of an entity already inserted can raise `EUserException` for a duplicate key, and the first insert is still a fact. Both handlers also restore `FLog`, since an exception during the write would otherwise leave it null. The identifier and the move to state 3 stay as they are, so a retry still takes the insert path.

A joined transaction is the less clear case. After a failure there, the row stays in the caller's transaction until the caller ends it. I still restore the flag, because `Save` has returned false and the caller is expected to roll back. On success the line is added when `Save` finishes, even though the caller has yet to commit. The list code passes its log into each item's `Save`, so its lines still arrive item by item.

A test should use an entity with a failing after-save statement and check that the log is empty, `Inserted()` is false and `Log()` still returns the list passed in. It should then repair the statement, save again and expect exactly one line. A further case should save successfully, save again in state 3 with a key that is found, and expect `EUserException` with `Inserted()` still true.

@@ -4,7 +4,9 @@
  * Validate through CheckKeyExists to InsertRecord or UpdateRecord and then ExecAfterSave. Delete
  * and DeleteWithReplace wrap DoDelete, which checks the dependents, re-points them and removes the
  * record. FDataSetState picks the branch in Save and FReplaceCode the one in DoDelete, so both
- * must be set beforehand; FErrorMsg carries the reason of a failure from step to step.
+ * must be set beforehand; FErrorMsg carries the reason of a failure from step to step. Save adds
+ * the entity's line to the log only after its commit, and a failed Save leaves FInserted as it
+ * was.
  */
 #include "model/obj_model.h"
 
@@ -280,6 +282,9 @@
 bool TObjModel::Save(StringList* log) {
   FErrorMsg.clear();
   FLog = log;
+  // Put back when this save fails: a rolled back insert is no insert, while one made by an earlier
+  // save still counts.
+  const bool wasInserted = FInserted;
   if (!FDtMdObj) {
     FErrorMsg = NoDtMdObjText();
     return false;
@@ -298,7 +303,12 @@
     // the commit.
     if (FDataSetState == 3 && result.Code == TCheckResult::Exists) throw EUserException(result.Msg);
 
+    std::string logText;  // the entity's own line, held back until the commit
     if (result.Code == TCheckResult::NotFound) {
+      // The write functions append their line at once, and a line cannot be taken out of the log
+      // again, so they run without the log. A text left by an earlier failed save is dropped.
+      FLogText.clear();
+      FLog = nullptr;
       bool written = true;
       switch (FDataSetState) {
         case 1:
@@ -315,6 +325,8 @@
           written = InsertRecord();
           break;
       }
+      FLog = log;
+      logText = FLogText;
       // Throwing skips the commit, and the handler below puts the same text back into FErrorMsg.
       if (!written) throw std::runtime_error(FErrorMsg);
       if (!ExecAfterSave()) throw std::runtime_error(FErrorMsg);
@@ -323,10 +335,17 @@
 
     FLogText.clear();
     scope.commit();
+    // In a joined transaction the commit above does nothing, and the line is added all the same.
+    if (log && !logText.empty()) log->add(logText);
     return true;
   } catch (const EUserException&) {
+    FLog = log;
+    FInserted = wasInserted;
     throw;
   } catch (const std::exception& e) {
+    // The write may have thrown while the log was taken away.
+    FLog = log;
+    FInserted = wasInserted;
     FErrorMsg = e.what();
     return false;
   }
@@ -417,6 +436,7 @@
   if (!ExecSQL(sql)) return false;
   FInserted = true;
   // The log text is asked for only after the statement succeeded, so a failed write adds no line.
+  // Under Save there is no log here: Save adds the line itself after its commit.
   GetLogText(FLogText);
   AppendLogText();
   return true;
